The JUnit tests do not call append_xml directly, so nothing here pins how its three escape modes differ, especially the greater-than sign that character data must escape. Cover the modes side by side, so that a change to one of them fails a test.

The summary at the top of the file lists the CDATA, attribute, class-name and number helpers as what the separate tests cover. The JUnit header also declares append_xml with an XmlEscape argument, and that function is absent from this list. Its Attribute mode is probably exercised indirectly through xml_attribute_escape. The Text mode, whose documented purpose is character data in which "]]>" cannot appear, has no direct check here. Code that writes element text probably relies on it, so a regression would surface far from its cause.

I want one table that passes the same input through None, Attribute and Text. Separate tests per mode would repeat the input and hide the one place where Attribute and Text differ. Parsing the result back is another option, but a reader resolves both "&gt;" and a literal greater-than sign to the same character, so exact text is the sharper check. The function appends to a string it is given, so each case starts from "<o>" and expects that prefix to survive.

The input holds an ampersand, a less-than sign, "]]>", a double quote, an apostrophe, a line feed, the control byte 0x01 and the byte 0xFF. For the fragment "c]]>d", None and Attribute should give "c]]>d", while Text should give "c]]&gt;d". For the line feed, None should keep it, and the other two modes should write "&#xA;". The two bad bytes should become two copies of R in each mode, because the header documents that replacement as independent of the escape.

These expectations follow the header's description of XmlEscape, so no product code has to change. The header comment of this file needs the new helper in its list, otherwise the summary would be incomplete. Carriage returns and tabs stay out of the table, since their attribute references belong to the attribute tests.

@@ -5,7 +5,7 @@
  * that only the declaration is out before run end. The whole suite is written on one line, and the
  * document's only line feed is its last byte. Separate tests cover element shapes per outcome,
  * when output is kept, ignored tests, benchmarks, the clearing of recorded results, the listing
- * calls, a failing sink, and the CDATA, attribute, class-name and number helpers.
+ * calls, a failing sink, and the CDATA, attribute, escape-mode, class-name and number helpers.
  */
 #include "report/formatters/junit.hpp"
 
@@ -338,6 +338,23 @@
     }
 }
 
+// append_xml adds to the string it is given. None writes markup and line feeds as they are,
+// Attribute escapes them but keeps the greater-than sign, and Text escapes that sign too, so that
+// no "]]>" is left. The control byte and the byte that is not UTF-8 become R in every mode.
+TEST(JunitAppendXml, EscapesByMode) {
+    const std::string input = "a&b<c]]>d\"e'f\n\x01\xFF";
+    const std::pair<runner::XmlEscape, std::string> cases[] = {
+        {runner::XmlEscape::None, "a&b<c]]>d\"e'f\n" + R + R},
+        {runner::XmlEscape::Attribute, "a&amp;b&lt;c]]>d&quot;e'f&#xA;" + R + R},
+        {runner::XmlEscape::Text, "a&amp;b&lt;c]]&gt;d&quot;e'f&#xA;" + R + R},
+    };
+    for (const auto& [escape, written] : cases) {
+        std::string out = "<o>";
+        runner::append_xml(out, input, escape);
+        EXPECT_EQ(out, "<o>" + written);
+    }
+}
+
 // Unit names are split on double colons read from the left, and the last piece is the name:
 // "a:::b" gives a and ":b", and a name without a separator gets class main. Integration and
 // unknown tests keep the whole name under a fixed class. Documentation names split at the first "
